GetDerivedClasses looks at every registered class on each call, and in recursive mode it also tests the ancestry of nearly all of them, while holding the registry mutex. Asking about a class with no subclasses therefore gets slower with every unrelated class that a module registers. Destroying a class searches the same full list. A query should visit just the classes below the requested one, and a removal should search only the class's siblings. Results must stay as they are: the same classes, appended in registration order, with the same answers for a null class in both modes.

The registry is a flat vector of UClass pointers in FClassTable. The constructor pushes this onto it, the destructor erases this from it, and GetDerivedClasses loops over all of it. The vector records the order in which classes arrived and nothing about how they relate, so the relation has to be worked out again on every query.

In direct mode that means one GetSuperClass comparison per registered class. In recursive mode it means an IsChildOf call for every class except ClassToLookFor itself, and IsChildOf walks the superclass chain. The cost is therefore roughly the number of registered classes times their depth, whatever the size of the answer. The lock is held throughout, so a class that is being constructed or destroyed on another thread has to wait for the whole scan.

A small registry shows this. Suppose UObject, A, C, B, E and D register in that order, where A and C derive from UObject, B and D derive from A, and E derives from C. A recursive query for A currently visits all six entries and calls IsChildOf on five of them, only to return B and D. A recursive query for E visits the same six entries and returns nothing.

The relation is already known when a class registers, because SuperClass is set by then. So I group the classes by superclass at that moment: a hash map from the superclass pointer to the list of its direct children. A direct query then reads one group, and a recursive query starts at the group of the requested class and continues with the group of each class it finds.

The more obvious place for such a list is UClass itself, as a member holding its children. That would change the class's layout and its header, which every module includes, for something only the registry needs. Keeping the map inside FClassTable leaves the interface alone. It also keeps the relation under the mutex that already guards registration.

Order is the part that needs care. Today the matches come out in registration order, and a descent through groups does not produce that order by itself. In the example, a recursive query for UObject collects A and C first, then B and D from the group of A, then E from the group of C. The present loop gives A, C, B, E, D. A caller that lists the classes in a menu, or takes the first match, could notice the difference.

To keep the order, each entry carries a serial number that is handed out under the lock and grows by one with each registration. In the example UObject gets 0, A gets 1, C gets 2, B gets 3, E gets 4 and D gets 5. The recursive query sorts what it collected by that number, so A, C, B, D, E becomes A, C, B, E, D again. A direct query needs no sort, because a group only ever grows at its end and is therefore already in serial order.

For the descent I use the result vector as its own work list: an index runs through it while the groups of the classes it reaches are appended behind it. This avoids recursion and a second container. The vector may reallocate while it grows, so the loop uses an index instead of an iterator, and it passes the class pointer by value to the helper that appends. Each class has one superclass and so sits in one group, which means no class is collected twice.

A null ClassToLookFor needs an explicit decision. In direct mode the present comparison matches classes whose superclass is null, so the call returns the root classes. Root classes are filed under the null key, so the lookup gives the same answer without special handling. In recursive mode the answer depends on IsChildOf with a null argument. Since the chain ends at null, I take it that this is always false and that the present result is empty. A descent from the null key would instead return every class, so GetDerivedClasses returns early for that combination.

Removal has to find the right group again, and the destructor still has SuperClass at hand for that. Unregister uses the pointer only as a key and never reads the object behind it. That matters because the comment on the table says that classes die in other libraries, so I do not want removal to depend on the superclass still being alive. Only the group is searched, which means the siblings of the dying class instead of the whole registry.

When the last child leaves, the group is erased. Otherwise the map would keep a key for every class that ever had a subclass, and modules that load and unload repeatedly would leave stale addresses behind. If a superclass is destroyed before its subclasses, its group simply stays until the last of them unregisters.

The lifetime of the table does not change. It is still allocated once and never deleted, so the map is available during static teardown just as the vector is now. The mutex becomes private, because Register, Unregister and FindDerived take the lock themselves. The registry code in the constructor and in the destructor shrinks to one call each, and no code outside the table can reach the groups without the lock.

FindDerived returns its entries by value, so the lock is released before anything is appended to Results. The present loop appends while holding it. This gives up no guarantee that callers have now: they already use the returned pointers after the lock is gone, so a class that unloads right after the query is their concern either way. Results is still appended to and not cleared.

A test should build a small hierarchy like the one above, with the branches registered alternately, and check the recursive result for the root in exact order, since that fails if the sort is missing. It should also check that a direct query for the root returns A and C only, that a leaf gives nothing, and that a non-empty Results keeps its earlier elements. Two more cases are worth pinning down: null in both modes, and a class with siblings that is destroyed, after which the siblings are still found and the destroyed class is not.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of UClass objects: each class adds itself under a mutex when
- * constructed and removes itself when destroyed, and GetDerivedClasses scans that list. Classes
+ * Keeps a process-wide registry of UClass objects, grouped by superclass: each class adds itself
+ * under a mutex when constructed and removes itself when destroyed. GetDerivedClasses descends
+ * through those groups from the requested class and reports in registration order. Classes
  * form single-parent chains through SuperClass. IsChildOf, GetAllProperties and FindPropertyByName
  * walk that chain. At construction a class copies its inheritable flags and, if it names none, its
  * config name from the superclass, so the superclass must be built first. The default object is
@@ -13,16 +14,25 @@
 #include "UObject/UObjectHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-/** The registered classes. Never destroyed, for the same reason as the object table: classes die in other libraries. */
+/**
+ * The registered classes, grouped by superclass. Never destroyed, for the same reason as the object table: classes die
+ * in other libraries.
+ */
 struct FClassTable
 {
-	std::mutex Mutex;
-	std::vector<UClass*> Classes;
+	/** One registered class. Serial grows with every registration, so it orders classes of different groups. */
+	struct FEntry
+	{
+		UClass* Class;
+		size_t Serial;
+	};
 
 	static FClassTable& Get()
 	{
@@ -31,6 +41,68 @@
 		static FClassTable* const Table = new FClassTable();
 		return *Table;
 	}
+
+	/** Adds Class to the group of SuperClass, which is null for a root class. */
+	void Register(UClass* Class, const UClass* SuperClass)
+	{
+		std::lock_guard Lock(Mutex);
+		Groups[SuperClass].push_back(FEntry{Class, NextSerial});
+		++NextSerial;
+	}
+
+	/** Takes Class out of the group of SuperClass, which is only a key here and need not be alive any more. */
+	void Unregister(const UClass* Class, const UClass* SuperClass)
+	{
+		std::lock_guard Lock(Mutex);
+		const auto Group = Groups.find(SuperClass);
+		if (Group == Groups.end())
+		{
+			return;
+		}
+		std::erase_if(Group->second, [Class](const FEntry& Entry) { return Entry.Class == Class; });
+		// Empty groups are dropped, so modules that come and go leave no stale keys behind.
+		if (Group->second.empty())
+		{
+			Groups.erase(Group);
+		}
+	}
+
+	/** The classes below SuperClass in registration order; only its direct children unless bRecursive. */
+	std::vector<FEntry> FindDerived(const UClass* SuperClass, bool bRecursive)
+	{
+		std::vector<FEntry> Derived;
+		std::lock_guard Lock(Mutex);
+		AppendGroup(SuperClass, Derived);
+		if (!bRecursive)
+		{
+			// A single group is in registration order already.
+			return Derived;
+		}
+		// Derived is also the work list: it grows while the loop runs, hence the index instead of
+		// an iterator.
+		for (size_t Index = 0; Index < Derived.size(); ++Index)
+		{
+			AppendGroup(Derived[Index].Class, Derived);
+		}
+		std::sort(Derived.begin(), Derived.end(), [](const FEntry& A, const FEntry& B) { return A.Serial < B.Serial; });
+		return Derived;
+	}
+
+private:
+	/** Appends the direct children of SuperClass to Out. The caller holds the mutex. */
+	void AppendGroup(const UClass* SuperClass, std::vector<FEntry>& Out) const
+	{
+		const auto Group = Groups.find(SuperClass);
+		if (Group != Groups.end())
+		{
+			Out.insert(Out.end(), Group->second.begin(), Group->second.end());
+		}
+	}
+
+	std::mutex Mutex;
+	/** The direct children of each superclass in registration order; the root classes are under null. */
+	std::unordered_map<const UClass*, std::vector<FEntry>> Groups;
+	size_t NextSerial = 0;
 };
 
 const FString& FindMetaData(const TMap<FName, FString>& MetaData, const FName& Key)
@@ -69,16 +141,12 @@
 			ConfigName = SuperClass->ConfigName;
 		}
 	}
-	FClassTable& Table = FClassTable::Get();
-	std::lock_guard Lock(Table.Mutex);
-	Table.Classes.push_back(this);
+	FClassTable::Get().Register(this, SuperClass);
 }
 
 UClass::~UClass()
 {
-	FClassTable& Table = FClassTable::Get();
-	std::lock_guard Lock(Table.Mutex);
-	std::erase(Table.Classes, this);
+	FClassTable::Get().Unregister(this, SuperClass);
 }
 
 bool UClass::IsChildOf(const UClass* SomeBase) const
@@ -150,19 +218,17 @@
 
 void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& Results, bool bRecursive)
 {
-	FClassTable& Table = FClassTable::Get();
-	std::lock_guard Lock(Table.Mutex);
-	for (UClass* Class : Table.Classes)
-	{
-		// The recursive mode excludes the class itself, and the direct mode matches only immediate
-		// children. Matches are appended to Results in registration order, and Results is not
-		// cleared first.
-		const bool bDerived =
-			bRecursive ? Class != ClassToLookFor && Class->IsChildOf(ClassToLookFor) : Class->GetSuperClass() == ClassToLookFor;
-		if (bDerived)
-		{
-			Results.Add(Class);
-		}
+	// No class counts as a child of null, so the recursive mode finds nothing for it. The direct
+	// mode returns the root classes, whose superclass is null.
+	if (bRecursive && ClassToLookFor == nullptr)
+	{
+		return;
+	}
+	// Neither mode includes the class itself. Matches are appended to Results in registration
+	// order, and Results is not cleared first.
+	for (const FClassTable::FEntry& Entry : FClassTable::Get().FindDerived(ClassToLookFor, bRecursive))
+	{
+		Results.Add(Entry.Class);
 	}
 }
 
